The intro position tests check the movement between its two ends at only a few cells and clock values. A sliding cell could jump, stall or land early at some other moment, and the tests would still pass. Extend them so that the three sliding variants are checked for each board cell at each clock from 0 to 100, including where the two mirrored slides cross halfway. The checks on the random generator need the same reach: the slides must leave it alone throughout, and the shake must have drawn exactly two numbers per cell once a frame is finished.

The tests for IntroCellPosition are exact where they look, but between the ends of the intro they look at little. MidwayDivisionsTruncate begins with variant 0, cell (5, 2), clock 33, and ends with variant 3 at x 32 and y 342. These are hand-worked points on a path, so they say little about the cells and clocks around them. A slide that is right at a sampled point and wrong at clock 70 would not be noticed there.

OnlyTheShakeUsesTheGenerator has a similar limit. It calls each of variants 0, 2 and 3 for the single cell (3, 4) at clocks 0, 50 and 100, and then compares the next number with that of a fresh generator. A stray draw that happens only in another column, or only at clock 51, leaves that comparison unaffected.

The shake test has a less obvious hole. Its comment says that an extra, missing or swapped draw puts the two generators out of step for the cells that follow. That cannot help with the last cell, because no cell follows it. It also does not help when the range is 1: TRandom::Next(1) always returns 0, although it still advances the state. The predicted and actual positions then agree however many numbers have been drawn.

For the slides I want one statement of the expected path that holds for any clock. The comment in the midway test already gives its form: (5*32*33 + 304*67) div 100, which is the board place weighted by the clock plus the starting place weighted by the remainder, with a truncating division. A small helper for one coordinate can hold that formula. A second helper then picks the start for each variant: 304 and 208 for variant 0, (19 - col) * 32 for the x of variant 2, and (19 - row) * 32 for the y of variant 3. The coordinates that do not slide stay on the board place.

The alternative is to check only properties, for instance that a cell never moves away from its place. That would accept a slide that moves at the wrong speed, and it would accept rounding instead of truncation. Adding more hand-worked rows would be exact but still sparse. Three variants, 101 clocks and 280 cells make 84840 positions of plain integer arithmetic, which is cheap enough to check in full.

A formula repeated in a test can share a mistake with the code it checks, so the existing literal samples stay as they are. I also want one new check that does not go through the helpers. At clock 50 a mirrored slide has equal weights on col * 32 and (19 - col) * 32. Their sum is always 608, so each column of variant 2 stands at x 304. The rows of variant 3 meet at y 304 for the same reason. That is easy to verify by hand and covers the whole board.

Take variant 3, column 0, row 0, at clock 1. The expected y is (0 * 1 + 608 * 99) / 100, which is 601.92 and truncates to 601. The present midway test says nothing about this input, whereas the full walk compares it with 601. If the function returned 602 there, the walk would stop at that cell and print the variant, the cell and the clock.

Now take the shake at clock 98, where the range is 1, and suppose each cell drew three numbers instead of two. Each draw is 0, so the position assertions pass today. Comparing the next number of both generators after the last cell exposes this, because their states differ by 280 steps. I use the wide range of 1000000 that the generator test already uses, since a small range would make a chance match likely.

This comparison belongs after the cell loop and inside the loop over the cases, because both generators are created afresh for each case. Taking one number from each at that point disturbs nothing that comes later. An EXPECT is enough here, as the remaining clocks are still worth checking. Inside the long walks I prefer ASSERT, since one wrong formula would otherwise print thousands of failures.

The new loops need the board size as well, and the present tests write it as 14 and 20 in one place and as 280 and 20 in another. I give the two dimensions names and use them in those loops too, so that all the full-board walks cover the same cells. The values do not change: 20 columns by 14 rows is still 280 cells, visited row by row as before. The generator test keeps its old inputs, because cell (3, 4) and clocks 0, 50 and 100 all lie within the wider loops.

The checks rest on the slides using the same weighted division for each cell, which is probably so given the worked comments and the sampled results, but it still has to be confirmed by running the tests. I leave the shake's clocks alone and do not derive a shift for the values between them, because that would assert more than the stated cases establish. The header supports the count of draws directly: variant 1 draws for x and then for y, and the other variants leave the generator alone.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The board in cells; each cell is 32 pixels square.
+constexpr int kCols = 20, kRows = 14;
+
+// One coordinate of a slide: the board place weighs Clock parts in 100 and the starting place the
+// rest, and the division truncates.
+constexpr int Between(int from, int to, int clock) {
+  return (to * clock + from * (100 - clock)) / 100;
+}
+
+// Where a sliding variant (0, 2 or 3) has to show a cell at any clock from 0 to 100.
+TIntroPosition SlidePosition(int variant, int col, int row, int clock) {
+  TIntroPosition p;
+  p.X = col * 32;
+  p.Y = row * 32;
+  if (variant == 0) {
+    p.X = Between(304, p.X, clock);
+    p.Y = Between(208, p.Y, clock);
+  } else if (variant == 2) {
+    p.X = Between((19 - col) * 32, p.X, clock);
+  } else if (variant == 3) {
+    p.Y = Between((19 - row) * 32, p.Y, clock);
+  }
+  return p;
+}
 
 // Stage 4 is back at variant 0, and 49 = 12 * 4 + 1 gives 1, so the four movements repeat for as
 // long as the stage number grows.
@@ -17,8 +42,8 @@
 TEST(IntroCellPosition, EveryVariantEndsOnTheBoardPlaceAtClock100) {
   for (int variant = 0; variant < 4; ++variant) {
     TRandom random(7);
-    for (int row = 0; row < 14; ++row)
-      for (int col = 0; col < 20; ++col) {
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) {
         const TIntroPosition p = IntroCellPosition(variant, col, row, 100, random);
         EXPECT_EQ(p.X, col * 32) << variant << " " << col << "," << row;
         EXPECT_EQ(p.Y, row * 32) << variant << " " << col << "," << row;
@@ -45,6 +70,21 @@
   }
 }
 
+// Walks the whole of each slide, so a cell that jumps, stalls or lands early fails at the first
+// clock where it does.
+TEST(IntroCellPosition, SlidesKeepToTheirPathAtEveryClock) {
+  TRandom random(1);
+  for (int variant : {0, 2, 3})
+    for (int clock = 0; clock <= 100; ++clock)
+      for (int cell = 0; cell < kCols * kRows; ++cell) {
+        const int col = cell % kCols, row = cell / kCols;
+        const TIntroPosition p = IntroCellPosition(variant, col, row, clock, random);
+        const TIntroPosition want = SlidePosition(variant, col, row, clock);
+        ASSERT_EQ(p.X, want.X) << variant << " " << col << "," << row << " clock " << clock;
+        ASSERT_EQ(p.Y, want.Y) << variant << " " << col << "," << row << " clock " << clock;
+      }
+}
+
 TEST(IntroCellPosition, MidwayDivisionsTruncate) {
   TRandom random(1);
   // (5*32*33 + 304*67) div 100 = 256.48 -> 256; (2*32*33 + 208*67) div 100 = 160.48 -> 160
@@ -63,6 +103,17 @@
   EXPECT_EQ(p.Y, 342);
 }
 
+// Halfway, col * 32 and (19 - col) * 32 weigh the same, so every column of variant 2 stands at
+// 19 * 32 / 2 = 304. The rows of variant 3 meet at the same number.
+TEST(IntroCellPosition, MirroredSlidesCrossAtClock50) {
+  TRandom random(1);
+  for (int cell = 0; cell < kCols * kRows; ++cell) {
+    const int col = cell % kCols, row = cell / kCols;
+    ASSERT_EQ(IntroCellPosition(2, col, row, 50, random).X, 304) << col << "," << row;
+    ASSERT_EQ(IntroCellPosition(3, col, row, 50, random).Y, 304) << col << "," << row;
+  }
+}
+
 TEST(IntroCellPosition, ShakeDrawsXThenYWithinItsRange) {
   // The shake takes Random(50 - Clock div 2) for x, then for y.
   struct Case { int clock, range, shift; } cases[] = {{0, 50, 25}, {40, 30, 15}, {98, 1, 1}, {99, 1, 1}};
@@ -72,8 +123,8 @@
     // Equal seeds make the twin predict the game's draws. One extra, missing or swapped draw puts
     // the two out of step for the cells that follow.
     TRandom game(11), twin(11);
-    for (int cell = 0; cell < 280; ++cell) {
-      const int col = cell % 20, row = cell / 20;
+    for (int cell = 0; cell < kCols * kRows; ++cell) {
+      const int col = cell % kCols, row = cell / kCols;
       const TIntroPosition p = IntroCellPosition(1, col, row, c.clock, game);
       const int dx = twin.Next(c.range) - c.shift;
       const int dy = twin.Next(c.range) - c.shift;
@@ -82,13 +133,18 @@
       ASSERT_GE(dx, -c.shift);
       ASSERT_LT(dx, c.range - c.shift);
     }
+    // No cell follows the last one, and at clocks 98 and 99 the range of 1 makes every draw 0, so
+    // only the next wide number shows that the count of draws was right.
+    EXPECT_EQ(game.Next(1000000), twin.Next(1000000)) << "clock " << c.clock;
   }
 }
 
 TEST(IntroCellPosition, OnlyTheShakeUsesTheGenerator) {
   for (int variant : {0, 2, 3}) {
     TRandom used(5), fresh(5);
-    for (int clock : {0, 50, 100}) IntroCellPosition(variant, 3, 4, clock, used);
+    for (int clock = 0; clock <= 100; ++clock)
+      for (int cell = 0; cell < kCols * kRows; ++cell)
+        IntroCellPosition(variant, cell % kCols, cell / kCols, clock, used);
     // An unused generator still gives the same next number as a fresh one. The wide range makes a
     // chance match unlikely.
     EXPECT_EQ(used.Next(1000000), fresh.Next(1000000)) << variant;
